In CDeviceConnection::Receive, a message longer than the largest packet and a malformed packet are the same fault with the same outcome, yet they are handled separately under one comment that also covers a departed device. Make the two outcomes plain to read, without changing behaviour.

After a successful recv, Receive has two outcomes that end the connection: the device has gone, which gives kErrorDeviceNotConnected, or it has sent something unacceptable, which gives kErrorGenFailure. The present code spreads the second outcome over two branches. One compares size with Bus::kMaxPacketSize, the other tests the result of Bus::DecodePacket and Dispatch, and each calls End(kErrorGenFailure). The comment explaining both outcomes sits above the size <= 0 check, so a reader has to match its sentences to three separate conditions.

The length limit and the format check answer one question: is this message a packet at all? I put them together in a small file-local function, PacketOf, which returns nothing for a message that is too long and otherwise returns what DecodePacket gives. Receive then has one branch per error, each with its own comment. Folding the length comparison into the last condition would not work as neatly, because packet has to exist before Dispatch can take it. Dropping the comparison and relying on DecodePacket alone is tempting, since it already rejects payload sizes that the type does not allow, but whether that covers every overlong message still has to be checked, so I keep the explicit limit.

The order of the checks matters. The size <= 0 test must stay ahead of the cast to size_t, because a negative size would otherwise become a huge length and be reported as kErrorGenFailure. The limit must also stay ahead of decoding, so that an overlong message is never decoded.

With size 0, both forms call End(kErrorDeviceNotConnected). With size equal to Bus::kMaxPacketSize + 1, the present code ends in its own branch with kErrorGenFailure; in the new form PacketOf returns nothing and the shared branch gives the same error. A message of exactly Bus::kMaxPacketSize bytes is still decoded. A test should pin down these three sizes, plus a well-formed packet that Dispatch refuses, which also ends with kErrorGenFailure.

@@ -16,6 +16,16 @@
 constexpr size_t kMaxKeptTransfers = 64;
 // Interrupt records kept for the record query; a record beyond these pushes out the oldest.
 constexpr size_t kMaxKeptRecords = 1024;
+
+// One received message as a packet; nothing when it is longer than the largest packet or breaks
+// the bus's format.
+std::optional<Bus::CPacket> PacketOf(const uint8_t* data, size_t size)
+{
+    if (size > Bus::kMaxPacketSize) {
+        return std::nullopt;
+    }
+    return Bus::DecodePacket(data, size);
+}
 
 bool WouldBlock()
 {
@@ -70,17 +80,14 @@
     if (!connected_) {
         return;
     }
-    // Nothing or an error: the device has gone. More than the largest packet, or a packet that
-    // breaks the bus contract: the device does not work as it should, and the host lets it go.
+    // Nothing or an error: the device has gone.
     if (size <= 0) {
         End(kErrorDeviceNotConnected);
         return;
     }
-    if (static_cast<size_t>(size) > Bus::kMaxPacketSize) {
-        End(kErrorGenFailure);
-        return;
-    }
-    std::optional<Bus::CPacket> packet = Bus::DecodePacket(received_.data(), static_cast<size_t>(size));
+    // A message that is no packet, or a packet that breaks the bus contract: the device does not
+    // work as it should, and the host lets it go.
+    std::optional<Bus::CPacket> packet = PacketOf(received_.data(), static_cast<size_t>(size));
     if (!packet || !Dispatch(*packet)) {
         End(kErrorGenFailure);
     }
